VSTGUIEditor hands every beginEdit and endEdit from its views straight to the controller. When two edits of one parameter overlap, the host is told that the gesture has ended while a view is still changing the value. When the editor is removed, destroyed or loses its frame in the middle of an edit, the host may never be told that it ended. Automation recording relies on clean pairs. The host should get one begin and one end per parameter gesture, also across several editors of one controller. Open gestures should be ended when the editor goes away, and an endEdit without a matching beginEdit should not reach the host.

Today beginEdit and endEdit in VSTGUIEditor are plain forwarders. Each checks that controller is set, casts the index to a ParamID and calls the method of the same name on the controller. The editor keeps no record of which parameters are being edited, so the host sees exactly the sequence of calls that the views happen to produce.

That is fine as long as one view edits one parameter at a time and always finishes. It stops being fine when edits overlap. Two controls can share a parameter, and a wheel step on one can arrive while another is still being dragged. Each control is right to bracket its own change with a begin and an end, but the host thinks in terms of the parameter, not of the control.

Take parameter 7. A drag begins, a second edit begins and ends, and then the drag ends. Under the present lines the controller receives beginEdit (7), beginEdit (7), endEdit (7), endEdit (7). After the third call a host that records touch automation may take the parameter as released, although the drag goes on, and the fourth call ends something that the host may already have closed. What I want for the same input is beginEdit (7) at the first call, nothing for the two in the middle, and endEdit (7) at the last.

The second problem is an edit that never ends. removed () calls close (), stops the idle timer and passes on to EditorView::removed (). If the user's window disappears while a control is being dragged, nothing in removed () tells the controller that the gesture is over. Unless the control sends its own end while it is torn down, the host is left with a begin for parameter 7 and no end, and it may go on holding or writing that parameter. The destructor has the same gap, since it only stops the timer.

So the editor needs to know which gestures are open. For each editor and parameter I keep a depth: a begin raises it, an end lowers it, and only the outermost pair counts. A simple flag per parameter would not be enough, because the inner end of an overlapping pair would clear it and we would be back at the early end.

The natural home for such a record would be a member of VSTGUIEditor, but that changes the class in its header, and VST3Editor derives from it. A small list in the anonymous namespace does the job without touching the class layout. It holds one entry per open gesture, so it is normally empty or has a single element, and a linear search is cheap. The editor's calls come on the UI thread, as the frame requires, so the list needs no lock. I state that in the comment beside it.

A list shared by all editors also solves a related case. A host may open two editors on the same controller, and the controller and parameter are all that the host can tell apart. Each entry therefore stores its controller as well as its editor. A begin is forwarded only if no editor of that controller has the parameter open, and an end is forwarded only if none still has it open afterwards. If editors A and B both begin parameter 7 and A ends first, the host hears nothing until B ends.

An endEdit for which the editor has no open gesture is dropped. Today it is forwarded like any other. I need this for more than tidiness: once removal has closed a gesture on the editor's behalf, a control that is released late may still send its own end, and forwarding that would give the host a second end for one begin. Callers that pair their calls and do not overlap them get the same calls in the same order as before.

In removed () the clean-up belongs after close (). Views that finish their edits while the frame is being closed then do so in the normal way, and only what is left over is ended by the editor. The destructor does the same for an editor that is destroyed without removed () having run. At that point the base class is still intact, and EditorView probably holds its reference on the controller until its own destructor, so calling endEdit there should be safe; that lifetime is worth confirming.

There is a third place where an editor can be left without views. onIdle already allows for frame being null, which can happen when a derived editor closes its frame by itself while the timer is still running. With no frame there is no view that could ever end an edit, so the idle step ends whatever is open. With a frame it redraws as it does now.

Ending gestures calls out to the host, and the host may call back into the plug-in. For that reason the clean-up loop does not iterate over the list while calling endEdit. It finds one entry of the editor, copies it, erases it, calls the controller and then searches again from the start. The loop uses the editor pointer only for comparison, and an endEdit that arrives for the same parameter during the call finds no entry and is dropped.

One consequence deserves attention. If a single control is taken out of a frame that stays open and never ends its edit, the depth for that parameter stays at one, and later edits of it are treated as nested until the editor is removed. Controls probably end their own edits when they leave the tree, but I should check this. I do not want to guess from the idle step whether a gesture has been abandoned, because an edit can legitimately stay open while no mouse button is held.

I considered correcting this in the views by forbidding overlapping edits. That would need agreement between controls that know nothing of each other, and it would not cover two editors or a window that closes. The editor is the point where the views' edits turn into calls on the controller, so the pairing rule fits there. The cast from index to ParamID stays exactly as it is, so parameter ids with the top bit set still work.

Tests should use a controller whose component handler records the calls. An overlapping pair on parameter 7 must give one begin and one end, with the end only after the last endEdit. Edits of parameters 7 and 8 that overlap must stay independent. A begin followed by removed () must give exactly one end, and an endEdit sent afterwards must add nothing. Destroying the editor with an open edit should be checked in the same way, and so should two editors on one controller, where removing one must not end a gesture that the other still holds.

@@ -1,6 +1,9 @@
 #include "public.sdk/source/vst/vstguieditor.h"
 #include "base/source/updatehandler.h"
 #include "pluginterfaces/base/keycodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -32,6 +35,82 @@
 	return true;
 }
 
+// An edit of a parameter that views of an editor have begun and not yet ended. Views may
+// overlap their edits of one parameter (two controls with the same tag, a wheel step during
+// a drag); the host gets one beginEdit and one endEdit around all of them.
+struct Gesture
+{
+	const VSTGUIEditor* editor;
+	EditController* controller;
+	ParamID id;
+	int32 depth; // begins without their end
+};
+
+// The open gestures of all editors, as two editors can share a controller. UI thread only.
+std::vector<Gesture>& openGestures ()
+{
+	static std::vector<Gesture> gestures;
+	return gestures;
+}
+
+std::vector<Gesture>::iterator findGesture (const VSTGUIEditor* editor, ParamID id)
+{
+	auto& gestures = openGestures ();
+	return std::find_if (gestures.begin (), gestures.end (), [=] (const Gesture& g) {
+		return g.editor == editor && g.id == id;
+	});
+}
+
+// Whether any editor of the controller has a gesture open on the parameter.
+bool isInGesture (const EditController* controller, ParamID id)
+{
+	const auto& gestures = openGestures ();
+	return std::any_of (gestures.begin (), gestures.end (), [=] (const Gesture& g) {
+		return g.controller == controller && g.id == id;
+	});
+}
+
+// Notes a view's begin. True when it is the outermost one, which the host must hear of.
+bool beginGesture (const VSTGUIEditor* editor, EditController* controller, ParamID id)
+{
+	const bool outermost = !isInGesture (controller, id);
+	auto gesture = findGesture (editor, id);
+	if (gesture != openGestures ().end ())
+		++gesture->depth;
+	else
+		openGestures ().push_back ({editor, controller, id, 1});
+	return outermost;
+}
+
+// Notes a view's end. True when it is the outermost one; false also without a begin.
+bool endGesture (const VSTGUIEditor* editor, ParamID id)
+{
+	auto gesture = findGesture (editor, id);
+	if (gesture == openGestures ().end () || --gesture->depth > 0)
+		return false;
+	const EditController* controller = gesture->controller;
+	openGestures ().erase (gesture);
+	return !isInGesture (controller, id);
+}
+
+// Ends what the editor's views left open. The host may call back from endEdit, so each
+// gesture leaves the list first and the search starts again after the call.
+void endAllGestures (const VSTGUIEditor* editor)
+{
+	auto& gestures = openGestures ();
+	for (;;)
+	{
+		auto it = std::find_if (gestures.begin (), gestures.end (),
+		                        [=] (const Gesture& g) { return g.editor == editor; });
+		if (it == gestures.end ())
+			return;
+		const Gesture gesture = *it;
+		gestures.erase (it);
+		if (!isInGesture (gesture.controller, gesture.id))
+			gesture.controller->endEdit (gesture.id);
+	}
+}
+
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor (void* controller, ViewRect* size)
@@ -42,7 +121,12 @@
 	UpdateHandler::instance ();
 }
 
-VSTGUIEditor::~VSTGUIEditor () { stopIdleTimer (); }
+VSTGUIEditor::~VSTGUIEditor ()
+{
+	stopIdleTimer ();
+	// For an editor that goes without removed ().
+	endAllGestures (this);
+}
 
 void VSTGUIEditor::setIdleRate (int32 millisec)
 {
@@ -74,6 +158,8 @@
 tresult PLUGIN_API VSTGUIEditor::removed ()
 {
 	close ();
+	// The views are gone; the host must not wait for the end of their edits.
+	endAllGestures (this);
 	stopIdleTimer ();
 	return EditorView::removed ();
 }
@@ -103,14 +189,16 @@
 
 void VSTGUIEditor::beginEdit (VSTGUI::int32 index)
 {
-	if (controller)
-		controller->beginEdit (static_cast<ParamID> (index));
+	const auto id = static_cast<ParamID> (index);
+	if (controller && beginGesture (this, controller, id))
+		controller->beginEdit (id);
 }
 
 void VSTGUIEditor::endEdit (VSTGUI::int32 index)
 {
-	if (controller)
-		controller->endEdit (static_cast<ParamID> (index));
+	const auto id = static_cast<ParamID> (index);
+	if (controller && endGesture (this, id))
+		controller->endEdit (id);
 }
 
 VSTGUI::int32 VSTGUIEditor::getKnobMode () const
@@ -138,6 +226,8 @@
 	UpdateHandler::instance ()->triggerDeferedUpdates ();
 	if (frame)
 		frame->idle ();
+	else
+		endAllGestures (this); // no view is left that could end its edit
 }
 
 void VSTGUIEditor::startIdleTimer ()
